When a command or option is mistyped, zel830-tool only says that the word is unknown and points to the help. The person at the bench then has to read the list to find a swapped or missing letter. An unknown command, an unknown command given to `help`, and an unknown option of a command should also be answered on standard error with the command names or long option spellings that were probably meant. If several are equally close, name them together. Words that resemble nothing known should get the messages they get now. Existing message lines and exit statuses stay as they are, and a guess is never run.

Three places in this tool reject a word they do not know. In `main`, the last branch tells that the first word is not a command and refers to `--help`. In `RunHelp`, a failed `FindCommand` gives "no such command: " and the word. In `RunCommand`, the `CLI::ExtrasError` handler passes "unknown option" to `Usage`, which prints the problem, the command's synopsis and a "Try" line. All three are correct refusals, but none uses what the program knows at that moment, namely the full set of words it would have accepted.

The cause is simply that lookup is all or nothing. `FindCommand` compares names for equality and returns `nullptr` otherwise, so by the time the message is written the only information left is that there was no match. For options, CLI11 hands back the unmatched words through `sub->remaining()`, and the handler cuts off anything from the "=" on and quotes the rest. Most wrong words on a command line are slips of one or two keys, so the nearest accepted word is usually the answer.

I need a measure of nearness first. `Slips` counts letters left out, put in or changed, and it also counts two neighbouring letters swapped as one slip. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. The comparison ignores case, so "SHOW" is zero slips away from "show". The command is still refused, since the lookup itself remains case-sensitive, but the message names the right spelling.

The second decision is how far off a word may be. A suggestion that has nothing to do with the word typed is worse than none, so `Nearest` starts from a limit that depends on the number of letters and digits typed. That limit is none for a single letter, one slip for two to four, and two from five on. Dashes do not count as letters. Otherwise "--" in front of a short option name would buy it a second slip, and two slips in a four-letter name match far too much.

Within that limit `Nearest` keeps only the words at the smallest distance. When a closer word turns up, the list is cleared and starts again. When one is equally close, it is added. I prefer naming all the ties to picking the first, because the first would only reflect the order of the table. `TellNearest` joins them with commas and a final "or", and prints nothing for an empty list.

Take "exprot" as the first word, assuming the command behind `kExportCommand` is called "export". Today the answer is the single line saying that 'exprot' is not a command and to see 'zel830-tool --help'. With the new lines the same line comes first. Then `Nearest` counts six letters, so the limit is two. The swapped "r" and "o" make one slip to "export", and "Did you mean 'export'?" follows. The status is `tool::kTrouble` in both cases.

A tie shows up with "vport". It has five letters, so the limit is again two. If the names are "export", "import" and "ports", each of them is two slips away, and the line reads "Did you mean 'export', 'import' or 'ports'?". A word such as "frobnicate" is far beyond two slips from any of these names, so it gets exactly the one line it gets today.

The candidates differ by place. As a first word, "help", "--help" and "--version" are as valid as any command, since `main` handles them itself, so `FirstWords` adds them to the command names. After `help` only command names make sense, because `RunHelp` looks its argument up with `FindCommand`. If "help" were a candidate there, `help help` would be told that it probably means 'help', which is what it just refused. With command names only, the word gets the present message, as long as no command is within one slip of it.

For options I ask CLI11 instead of keeping a second list. Each command declares its own options on `sub` through `c.declare`, and the parser already holds them when the exception arrives. `LongOptions` walks `get_options()` and takes the long names from `get_lnames()`, putting the two dashes back in front. The `--help` flag that `RunCommand` adds is found in the same way, and the positional `operands` has no long name, so it cannot be suggested. `get_lnames()` should be present in any recent CLI11; the build settles that.

Short option names are left out of the candidates on purpose. A single wrong letter is one slip away from every other single letter, so any suggestion there would be noise. The limit for one typed letter is zero for the same reason. A long name typed with one dash is still helped: "-json", when the parser rejects the whole word, is one slip from "--json" and has four letters, so its limit of one is enough if the command has such an option.

One alternative would be to accept unique abbreviations, or even to run the nearest command. I do not want that here. The table contains `kProgramCommand`, which the program's own notes place at the adaptor, so a guess could act on real hardware. Suggesting leaves the decision with the person typing. It also means that a script with a typo keeps failing in the same way it does now.

The suggestion goes on a line of its own after the error line, not inside it. Anything that matches the present error text still finds it unchanged. In `Usage` the list is a third parameter that defaults to empty, so the calls for a missing operand, too many operands or an option's value need no change and print what they print now. The suggestion line comes between the problem and the synopsis, next to the problem it explains.

The file already uses `std::vector` without including its header, and the new helpers rely on it more, so I include `<vector>` along with `<algorithm>` and `<cctype>`. The character handling goes through `unsigned char` before `std::tolower` and `std::isalnum`, because the words come straight from the shell and may hold any byte. The comments at the top and above `RunCommand` describe how problems are told, so they should mention the suggestions too.

Tests should pin the three places separately: a swapped letter in the first word, the same after `help`, and a misspelled long option both with and without "=value". Each should check the status `tool::kTrouble`, the unchanged error line and the new line after it. Further cases worth having are an upper-case command, a tie, a one-letter word and a word far from everything, where the last two must print no suggestion at all. One more should check that `help help` does not suggest itself.

@@ -1,12 +1,16 @@
 // zel830-tool: the command-line companion of the ZEL830 Programmer. It looks at, compares, checks
 // and converts .830 configuration files and reads the programming journal, through the same image
 // and file code as the full-screen program; it needs no terminal. The commands live in
-// tools/commands/, one file each; this file lists them, reads the command line and tells the help.
+// tools/commands/, one file each; this file lists them, reads the command line and tells the help
+// and, for a mistyped command or option, the nearest words it knows.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "tools/commands/command.h"
@@ -30,6 +34,81 @@
   for (const Command* c : kCommands)
     if (name == c->name) return c;
   return nullptr;
+}
+
+using Words = std::vector<std::string>;
+
+Words CommandNames() {
+  Words names;
+  for (const Command* c : kCommands) names.push_back(c->name);
+  return names;
+}
+
+// What may stand first on the command line: a command, "help" or one of the tool's own options.
+Words FirstWords() {
+  Words words = CommandNames();
+  for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+  return words;
+}
+
+// The long options declared on a command's part of the command line, with their dashes.
+Words LongOptions(const CLI::App& app) {
+  Words names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// How many slips of the keys lie between two words: a letter left out, put in or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i letters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The known words nearest to a mistyped one, all that are equally near, in the order given. None
+// when every word is too far off: one slip is let pass in two to four letters, two in more, none
+// in a single letter; dashes are not counted as letters.
+Words Nearest(const std::string& typed, const Words& known) {
+  const auto letters =
+      std::count_if(typed.begin(), typed.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+  std::size_t least = std::min<std::size_t>(2, static_cast<std::size_t>(letters + 1) / 3);
+  Words nearest;
+  for (const std::string& word : known) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// "Did you mean 'A', 'B' or 'C'?" on standard error; nothing when there is no word to name.
+void TellNearest(const Words& nearest) {
+  if (nearest.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) list += i + 1 < nearest.size() ? ", " : " or ";
+    list += "'" + nearest[i] + "'";
+  }
+  std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
 }
 
 void MainHelp(std::FILE* out) {
@@ -52,14 +131,17 @@
 
 void CommandHelp(const Command& c) { std::printf("Usage: %s %s\n%s\n%s", kProgram, c.synopsis, c.summary, c.help); }
 
-int Usage(const Command& c, const std::string& problem) {
+// nearest: the words probably meant, when the problem is a word that is not known.
+int Usage(const Command& c, const std::string& problem, const Words& nearest = {}) {
   tool::Error(std::string(c.name) + ": " + problem);
+  TellNearest(nearest);
   std::fprintf(stderr, "Usage: %s %s\nTry '%s %s --help'.\n", kProgram, c.synopsis, kProgram, c.name);
   return tool::kTrouble;
 }
 
 // The command's words through CLI11: its options, "--" before operands that start with "-",
-// --help anywhere. Problems are told in the tool's own words.
+// --help anywhere. Problems are told in the tool's own words, an unknown option with the nearest
+// long options the command has.
 int RunCommand(const Command& c, int argc, char** argv) {
   CLI::App app{kProgram};
   app.set_help_flag();
@@ -74,8 +156,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ExtrasError&) {
     const std::vector<std::string> extra = sub->remaining();
-    if (!extra.empty() && extra[0].size() > 1 && extra[0][0] == '-')
-      return Usage(c, "unknown option '" + extra[0].substr(0, extra[0].find('=')) + "'");
+    if (!extra.empty() && extra[0].size() > 1 && extra[0][0] == '-') {
+      const std::string option = extra[0].substr(0, extra[0].find('='));
+      return Usage(c, "unknown option '" + option + "'", Nearest(option, LongOptions(*sub)));
+    }
     return Usage(c, "too many operands");
   } catch (const CLI::ConversionError& e) {
     const std::string what = e.what();  // "Could not convert: --json = x"
@@ -105,6 +189,7 @@
   const Command* c = FindCommand(argv[2]);
   if (c == nullptr) {
     tool::Error(std::string("no such command: ") + argv[2]);
+    TellNearest(Nearest(argv[2], CommandNames()));
     return tool::kTrouble;
   }
   CommandHelp(*c);
@@ -131,6 +216,7 @@
     status = RunCommand(*c, argc, argv);
   } else {
     tool::Error("'" + first + "' is not a command; see '" + std::string(kProgram) + " --help'");
+    TellNearest(Nearest(first, FirstWords()));
     return tool::kTrouble;
   }
   // Output that did not reach its file (a full disk, a closed pipe) is a failure, not a success.
